The command-line tests expect recovery whenever `--recover` appears anywhere in the arguments of a line that runs the editor. A file of that name given after `--` therefore cannot be tested correctly. Judge `--recover` only where it is an option, and cover where option reading stops: at `--`, and at the first help, version or wrong option. Otherwise a dashed file name could be mistaken for an option unnoticed.

The contract of `ParseCommandLine` is that options end at `--`, at the first of `--help` and `--version`, or at the first wrong option. The last check in `parse()` does not follow that contract. It expects `Recover` to be true whenever `arguments.contains(u"--recover"_s)` holds and the action is `Run`, wherever the word stands. That is fine while `--recover` is only ever an option, but it is wrong as soon as the word is a file name after `--`.

Take the arguments `--` and `--recover`. By the contract this is a plain run that opens a file called `--recover`, so `Recover` is false and `FileName` is the absolute path of that file. The present check finds the word in the list, sees `Run`, and expects true, so a row for this case would fail against a correct parser. With the new check, `indexOf` gives 0 for `--`, `mid(0, 0)` is empty, and the expected value is false. For `--recover` alone, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list, so the expected value stays true. No separate branch is needed for a line without `--`.

I could instead add a column that states the expected `Recover` for each row. The row helper already takes the file and the error as trailing defaults, so a recovery row would have to spell out two empty texts just to reach the new argument. Cutting the list at `--` keeps the rows short and states the one rule that matters. The cost is that the check repeats a small piece of the parser's logic, but that piece is simple enough to read at a glance.

The new rows fall into two groups. The first is about `--`: alone, after a file, after `--recover`, and after a Qt option with its value, then followed by names that would otherwise be help, recovery or a Qt option. It also pins that the other rules still hold there: two files are refused on either side of `--`, an empty name is still wrong, `--recover` still takes no file, and a wrong option ahead of `--` is still reported. The second group is about order: whichever of help and version comes first decides, in the long and the short spelling, and a wrong option after either of them no longer matters.

I leave out lines such as `-style` followed directly by `--`, because the contract does not say whether `--` is then the value of `-style`. The same goes for two files followed by `--help`, where it is not clear which of the two decides. The error texts in the new rows are the ones the parser already gives for the same mistakes without `--`, and they probably do not depend on the separator, since the mistakes themselves are the same.

@@ -95,6 +95,28 @@
     row("qt switch", {u"-reverse", u"set.kar"}, A::Run, u"set.kar");
     row("qt option without its value", {u"set.kar", u"-style"}, A::WrongUsage, u"", u"option -style needs a value");
     row("qt switch given a value", {u"-reverse=1"}, A::WrongUsage, u"", u"unknown option -reverse=1");
+
+    // "--" ends the options: what follows is a file, whatever it looks like.
+    row("lone --", {u"--"}, A::Run);
+    row("file before --", {u"set.kar", u"--"}, A::Run, u"set.kar");
+    row("recover before --", {u"--recover", u"--"}, A::Run);
+    row("qt option before --", {u"-style", u"fusion", u"--", u"-x.kar"}, A::Run, u"-x.kar");
+    row("file named as help", {u"--", u"--help"}, A::Run, u"--help");
+    row("file named as recover", {u"--", u"--recover"}, A::Run, u"--recover");
+    row("file named as a qt option", {u"--", u"-style"}, A::Run, u"-style");
+    row("two files after --", {u"--", u"-a.kar", u"-b.kar"}, A::WrongUsage, u"", u"only one file can be opened");
+    row("files around --", {u"a.kar", u"--", u"b.kar"}, A::WrongUsage, u"", u"only one file can be opened");
+    row("empty name after --", {u"--", u""}, A::WrongUsage, u"", u"the file name is empty");
+    row("recover, file after --", {u"--recover", u"--", u"set.kar"}, A::WrongUsage, u"", u"--recover opens no file");
+    row("wrong option before --", {u"--bogus", u"--", u"set.kar"}, A::WrongUsage, u"", u"unknown option --bogus");
+
+    // The first of help and version decides, and nothing wrong after it counts.
+    row("help before version", {u"--help", u"--version"}, A::ShowHelp);
+    row("version before help", {u"--version", u"--help"}, A::ShowVersion);
+    row("short help before version", {u"-h", u"-v"}, A::ShowHelp);
+    row("short version before help", {u"-v", u"-h"}, A::ShowVersion);
+    row("help before a wrong option", {u"--help", u"--bogus"}, A::ShowHelp);
+    row("version before a wrong option", {u"--version", u"--bogus"}, A::ShowVersion);
 }
 
 void TestDesktop::parse()
@@ -107,7 +129,9 @@
     QCOMPARE(line.Action, action);
     QCOMPARE(line.FileName, file.isEmpty() ? QString() : QFileInfo(QDir::current(), file).absoluteFilePath());
     QCOMPARE(line.Error, error);
-    QCOMPARE(line.Recover, arguments.contains(u"--recover"_s) && action == TCommandLine::Run);
+    // After "--" the word is a file's name (without "--" the index is -1, which takes the whole list).
+    const QStringList options = arguments.mid(0, arguments.indexOf(u"--"_s));
+    QCOMPARE(line.Recover, options.contains(u"--recover"_s) && action == TCommandLine::Run);
 }
 
 // Help, version and a wrong command line need no display: run with none.
